Let UdpSocket::SendTo send its datagram even when the system is still holding an ICMP failure about an earlier one. On Linux, a datagram that met a closed port or an unreachable host can make the next send on the same socket fail. The new datagram then never leaves, although its own destination is fine, and a caller that ignores the result loses it silently. Errors that really concern the datagram being sent must still be returned. A later read should still report the closed port, with ECONNREFUSED as its error even if a send met the failure first.

SendTo calls ::sendto once and returns errno if that call fails. This treats every failure as a statement about the datagram in hand. On this socket that is not true, because Make turns on IPV6_RECVERR and IP_RECVERR so that an unconnected socket hears about closed ports. With those options Linux does two things when an ICMP error arrives: it puts a report on the error queue, and it leaves a pending error on the socket. The next send or read, whichever comes first, fails with that pending error and clears it.

The comment in ReceiveFrom covers only half of this, since it says that a closed port's report fails the read once. If a send comes before that read, the send takes the failure instead, and the kernel gives up before the new datagram goes out. For a program that queries many servers from one socket, one dead server can therefore cost a healthy server its query. The UDP endpoint casts a SendTo result to void in at least one place, so such a loss would leave no trace there.

A concrete case on loopback: the socket sends to port A, where nothing listens, and then to port B, where a peer is bound. The first SendTo returns 0, and the port unreachable comes back almost at once. Under the present lines the second SendTo returns ECONNREFUSED and B receives nothing, although B is open. With the new lines the first attempt towards B fails with ECONNREFUSED, which clears the pending error. The second attempt succeeds, SendTo returns 0 and B gets its datagram.

The remedy is to offer the same datagram again when the error may belong to an earlier one. I considered reading SO_ERROR before each send, which would also clear the pending error. That costs an extra system call on every send, including the ordinary ones, and still leaves a gap in which a new report can arrive before ::sendto. Repeating after a failure costs nothing on the normal path and covers that gap as well.

Draining the error queue from SendTo would be worse. The reports there carry the destination that ReceiveFrom hands over in portUnreachable, so a send that took them would have nowhere to put them. A failed ::sendto clears only the pending error and leaves the queued report alone. That is exactly the separation I want: the send goes through, and the read still learns which port was closed.

Not every failure deserves another attempt. A full send buffer gives EWOULDBLOCK, and repeating at once would only spin, so that error is returned immediately, as it is now. MayBeEarlierDatagrams therefore names the error numbers that Linux derives from ICMP and ICMPv6 errors. ECONNREFUSED is the common one, but host and network unreachable, protocol unreachable and the rest can be pending in the same way. Handling ECONNREFUSED alone would leave an unreachable host able to block the next send.

Some of those numbers are ambiguous. ENETUNREACH can be an old report, or it can mean that this machine has no route to the address being sent to now, and EMSGSIZE can likewise be about the present datagram. The number alone cannot settle it, but a further attempt can, because a real error simply comes back. With no route, the present code returns ENETUNREACH after one call. The new code returns the same ENETUNREACH after four calls, so the caller sees no difference.

The loop needs a bound, because more reports can arrive between attempts while many dead servers answer. One repeat is enough for a single pending error, and kMostSendAttempts is 4 to leave some slack for further reports. If all four attempts fail, SendTo returns the last error. So a very dense run of reports could still fail a send, but the caller is told, and it is never held in the loop.

ReceiveFrom needs a small adjustment to match. Once a send has absorbed the pending error, a read with no datagram waiting fails with EWOULDBLOCK, and TakePortUnreachable still finds the report. The result then carries a destination in portUnreachable next to an error that says there was nothing to read. In the example above, the read after the send to B gives EWOULDBLOCK together with A's address today. I set the error to ECONNREFUSED whenever a port-unreachable report is found, so the result no longer depends on which call met the failure. If a datagram is waiting, that read returns it first and the report stays queued for a later one.

A test should bind a peer, send from one socket to a closed port and then to the peer, and expect 0 from both sends and the datagram at the peer. It should then read from the sending socket until a report comes, and check that portUnreachable names the closed port and that the error is ECONNREFUSED. Both parts run on loopback without special rights. The comments in Make and ReceiveFrom should also say that a send can meet the failure, since that is what makes the loop in SendTo understandable.

@@ -25,6 +25,11 @@
 // cannot hold the caller.
 constexpr int kMostErrorReportsPerRead = 64;
 
+// Times that one datagram is offered to the system at most. An attempt that fails on an earlier
+// datagram's account clears that failure, so a third is needed only when another report has come
+// in between.
+constexpr int kMostSendAttempts = 4;
+
 // Whether an error report says that a datagram met a closed port: ICMP's port unreachable for
 // IPv4 (also on a dual-stack socket), ICMPv6's for IPv6.
 bool IsPortUnreachable(const cmsghdr& header, const sock_extended_err& error) {
@@ -37,6 +42,27 @@
             error.ee_code == ICMP_PORT_UNREACH) ||
            (error.ee_origin == SO_EE_ORIGIN_ICMP6 && error.ee_type == ICMP6_DST_UNREACH &&
             error.ee_code == ICMP6_DST_UNREACH_NOPORT);
+}
+
+// Whether a send that failed with error may have failed on an earlier datagram's account: the
+// error numbers that Linux makes of ICMP and ICMPv6 errors. Some of them (no route, a datagram
+// too large) can as well be about the datagram being sent; only sending it again tells.
+bool MayBeEarlierDatagrams(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // port unreachable
+        case EHOSTUNREACH:  // host unreachable, time exceeded
+        case ENETUNREACH:   // network unreachable
+        case EHOSTDOWN:     // host unknown
+        case ENONET:        // host isolated
+        case ENOPROTOOPT:   // protocol unreachable
+        case EOPNOTSUPP:    // source route failed
+        case EPROTO:        // parameter problem
+        case EMSGSIZE:      // fragmentation needed, packet too big
+        case EACCES:        // prohibited (ICMPv6)
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Takes reports off the socket's error queue until one says that a datagram met a closed port,
@@ -116,7 +142,9 @@
     }
     if (fd >= 0) {
         // Without them an unconnected socket never hears that its datagram met a closed port:
-        // IPV6_RECVERR for IPv6 destinations, IP_RECVERR for IPv4-mapped ones.
+        // IPV6_RECVERR for IPv6 destinations, IP_RECVERR for IPv4-mapped ones. With them a report
+        // also fails the socket's next send or read, whichever comes first, though it is about an
+        // earlier datagram (see SendTo and ReceiveFrom).
         ::setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on);
         ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
         // Each datagram stamped as it comes in; without, it is timed when read.
@@ -168,11 +196,20 @@
     if (!MakeSocketAddress(ipv6_, address, port, remote, length)) {
         return EAFNOSUPPORT;
     }
-    if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
-                 length) < 0) {
-        return errno;
-    }
-    return 0;
+    // A send that fails on an earlier datagram's account has sent nothing, so it is made again.
+    // The report itself stays on the error queue, for ReceiveFrom to take.
+    int error = 0;
+    for (int attempt = 0; attempt < kMostSendAttempts; ++attempt) {
+        if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
+                     length) >= 0) {
+            return 0;
+        }
+        error = errno;
+        if (!MayBeEarlierDatagrams(error)) {
+            break;
+        }
+    }
+    return error;
 }
 
 UdpReceiveResult UdpSocket::ReceiveFrom(std::span<char> buffer) {
@@ -190,10 +227,15 @@
     // MSG_TRUNC makes the call give the datagram's real length, so a cut datagram is known.
     const ssize_t length = ::recvmsg(fd_, &message, MSG_TRUNC);
     if (length < 0) {
-        // A closed port's report fails the read once (ECONNREFUSED), then waits on the error
-        // queue until taken; a datagram waiting behind it is read at the next readiness.
+        // A closed port's report fails one read or send (ECONNREFUSED), then waits on the error
+        // queue until taken; a datagram waiting behind it is read at the next readiness. When a
+        // send met that failure first, this read failed only for want of a datagram; the report
+        // is given with the same error either way.
         result.error = errno;
         result.portUnreachable = TakePortUnreachable(fd_);
+        if (result.portUnreachable) {
+            result.error = ECONNREFUSED;
+        }
         return result;
     }
     const auto size = static_cast<std::size_t>(length);
